A relay URL that is missing its scheme or its "//" is an easy slip, and today's error does not help with it. For `localhost:8080` it complains about an unsupported scheme "localhost", and for `https:/relay.example` it only says there is no host. When the intended URL can be guessed, the error should go on to suggest it in full, using wss if no scheme was given. Such URLs must still fail, and the existing text should stay in front. Where no usable guess exists, the message should remain as it is.

The failures of `relayTarget` that matter here go through the `bad` lambda, which puts the quoted relay URL in front of a short reason. That reason describes what the URL parser made of the text, not what the user left out. The distinction matters because a host followed by a port is also a syntactically valid URI with a scheme and a path.

With the path `/v1/agent/ID`, the relay URL `localhost:8080` becomes `localhost:8080/v1/agent/ID`. `parse_uri` accepts that text, takes `localhost` as the scheme, and the switch ends in its default case. The result is `relay URL "localhost:8080": unsupported scheme "localhost"`, which sends the reader looking for a scheme they never wrote. With the new lines the same text continues with `; did you mean "wss://localhost:8080"?`. In the same way, `https:/relay.example` gives `no host` today, because it has no authority, and it gains `; did you mean "https://relay.example"?`.

I keep these inputs as errors instead of silently adding a scheme. Choosing between ws and wss decides whether TLS is used, and that decision belongs to whoever writes the setting. The suggestion uses wss when no scheme was given, since that is the safer default to propose. When a ws, wss, http or https prefix is present and only the slashes are wrong, the suggestion keeps that scheme in lower case.

The suggestion belongs in `bad`, not in the individual returns. A bare `relay.example` fails in `parse_uri`, a host with a port fails in the default case, and a missing slash fails at the `has_authority` check. All three already return through `bad`, so they get the same wording and keep their reasons. The default case deserves a comment, because it is not obvious that a URL with no scheme at all ends up there.

To decide whether a guess is usable, I run it through `relayTarget` itself with the same path. A second set of host and port checks in the helper could drift away from the real ones, and we could then recommend a URL that the next attempt rejects. This makes the two functions call each other, so termination needs care. `SuggestURL` returns at once for text that contains `://`, and each guess it builds contains that sequence followed by a character other than a slash. Trimming trailing slashes therefore cannot destroy it, and the nested call makes no further guess.

The input `https://` is the case that makes this care necessary. The trimming loop reduces it to `https:`, which no longer contains `://`. The helper then finds a known scheme with an empty rest and returns nothing, so the message stays at `no host`. An empty relay URL and one that starts with a slash also get no suggestion, because neither offers a host at its start.

Some texts really do carry another scheme, and a guess would be silly there. `file:/etc/relay` would pass as host `file` with an empty port, so I reject a guess whose `host_header` ends in a colon. Text with an `@`, such as `mailto:ops@example`, is skipped because the part before the `@` would be read as user information. A URL like `ftp://relay.example` contains `://` and keeps its present message. The guess remains a heuristic: `wss:8443` yields `wss://8443`, which parses but is probably not what was meant, and the question form suits that uncertainty.

Callers pass the configured relay URL to `dialRelay`, which hands the error from `relayTarget` back, so the longer text should reach them without further work. Success or failure does not change for any input. A test should pin the full messages for `localhost:8080` and `https:/relay.example`, and check that a bare `relay.example` and `[::1]:8080` get a wss suggestion. It should also check that `https://`, an empty URL, `file:/etc/relay` and `ftp://relay.example` get none. Whether anything compares the old text in full still has to be checked.

@@ -3,7 +3,8 @@
  * control messages to and from JSON. dialRelay runs relayTarget first, so a bad URL fails before
  * DialWsConn is called, and then rewrites a refused upgrade as a RefusedError. The JSON functions
  * and describe do not depend on a dial and can be called on their own. No state is kept between
- * calls.
+ * calls. When a relay URL lacks its scheme or the "//" after it, the error also suggests the URL
+ * that was probably meant, if there is a usable one.
  */
 #include "tunnel/relay_dial.hpp"
 
@@ -31,6 +32,32 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The URL that was probably meant by `base`, a relay URL without its trailing "/", when it lacks
+// the scheme ("host:port") or the "//" ("https:/host"); empty when there is no usable guess.
+// relayTarget judges the guess and calls this function for its own errors. That ends after one
+// round, since a guess always contains "://".
+std::string SuggestURL(std::string_view base, std::string_view path) {
+  if (base.find("://") != std::string_view::npos) return {};
+  // "mailto:a@b" would pass as a user name and a host.
+  if (base.find('@') != std::string_view::npos) return {};
+  std::string scheme = "wss";
+  std::string_view rest = base;
+  if (auto colon = base.find(':'); colon != std::string_view::npos) {
+    std::string given = Lower(base.substr(0, colon));
+    if (given == "ws" || given == "wss" || given == "http" || given == "https") {
+      scheme = given;
+      rest.remove_prefix(colon + 1);
+      if (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+  }
+  if (rest.empty() || rest.front() == '/') return {};
+  std::string guess = scheme + "://" + std::string(rest);
+  auto t = relayTarget(guess, path);
+  // An empty port means that the "host" was some other scheme, as in "file:/etc".
+  if (!t || t->host_header.ends_with(':')) return {};
+  return guess;
 }
 
 }  // namespace
@@ -66,7 +93,12 @@
   std::string_view base = relayURL;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string full = std::string(base) + std::string(path);
-  auto bad = [&](const std::string& why) { return base::NewError("relay URL " + base::Quote(relayURL) + ": " + why); };
+  auto bad = [&](const std::string& why) {
+    std::string text = "relay URL " + base::Quote(relayURL) + ": " + why;
+    std::string guess = SuggestURL(base, path);
+    if (!guess.empty()) text += "; did you mean " + base::Quote(guess) + "?";
+    return base::NewError(std::move(text));
+  };
 
   auto u = boost::urls::parse_uri(full);
   if (!u) return bad(u.error().message());
@@ -83,6 +115,8 @@
       default_port = "443";
       break;
     default:
+      // A bare "localhost:8080" ends up here too, read as the scheme "localhost" and a path that
+      // starts with "8080"; bad adds the URL that was probably meant.
       return bad("unsupported scheme " + base::Quote(Lower(u->scheme())));
   }
   if (!u->has_authority()) return bad("no host");
